The middle-button loop mark case claims the button does nothing, but the pointer only moves after the button is released, so an unwanted drag would go unnoticed. Dragging the end mark with the right button is not covered either. Both should be tested with the button held.

The case MiddleButtonDoesNothing runs Op::Middle at column 10 and then Op::Move to column 20. Apply turns Op::Middle into PBMouseDown followed at once by PBMouseUp, so no button is down when PBMouseMove arrives. The move therefore says nothing about the middle button: the case would pass even if a middle press wrongly started a drag, as long as the press itself left the marks alone. The right button has a related gap. Op has LeftDown for a press that stays down, but no equivalent for the right button, so the table cannot express a drag of the end mark.

I make the middle step a press without a release and rename it MiddleDown, matching LeftDown, and the case then releases explicitly with Op::Up. Keeping Op::Middle as a full click and adding a held variant beside it would leave the click step without a purpose, because the held sequence covers the press, the move and the release. A RightDown step gives the end mark the same treatment, so both additions stay within the existing table and its shared checks.

With kBpp at 4000, column 20 is byte 80000. Under the present steps, a faulty middle drag of the start mark is already ended by the release, so LoopStart stays 0 and the case passes. With the button held, the same fault puts LoopStart at 80000 and the expected 0 fails. A faulty drag of the end mark would likewise miss kLength.

For the right button, the press at column 40 puts the end at 160000 and the move to column 30 brings it to 120000. The move to column 10 comes after the release and must not pull the end on to 40000. The case expects a start of 0, an end of 120000 and a play position of 0, since SetLoopEnd is documented to move the end mark and this drag never crosses the start. An end mark that ignores the pointer stays at 160000, and a drag that survives the release ends at 40000, so the single expected end value separates both faults from correct behaviour.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kLength = kBytesPerSecond;  // one second
 constexpr std::uint32_t kBpp = 4000;                // 44.1 pixels cover the source
 
-enum class Op { Left, Right, LeftDown, Middle, Move, Up };
+enum class Op { Left, Right, LeftDown, RightDown, MiddleDown, Move, Up };
 struct Step {
     Op op;
     int x;
@@ -45,9 +45,11 @@
         case Op::LeftDown:
             PBMouseDown(s, Qt::LeftButton, step.x);
             break;
-        case Op::Middle:
+        case Op::RightDown:
+            PBMouseDown(s, Qt::RightButton, step.x);
+            break;
+        case Op::MiddleDown:
             PBMouseDown(s, Qt::MiddleButton, step.x);
-            PBMouseUp(s);
             break;
         case Op::Move:
             PBMouseMove(s, step.x);
@@ -151,8 +153,18 @@
                  0,
                  0,
                  20000},
-        MarkCase{
-            "MiddleButtonDoesNothing", kBpp, {{Op::Middle, 10}, {Op::Move, 20}}, 0, kLength, 0}),
+        MarkCase{"RightDragFollowsPointerUntilRelease",
+                 kBpp,
+                 {{Op::RightDown, 40}, {Op::Move, 30}, {Op::Up, 0}, {Op::Move, 10}},
+                 0,
+                 120000,
+                 0},
+        MarkCase{"MiddleButtonDoesNothing",
+                 kBpp,
+                 {{Op::MiddleDown, 10}, {Op::Move, 20}, {Op::Up, 0}},
+                 0,
+                 kLength,
+                 0}),
     ::tarvel::test::CaseName());
 
 // A drag only follows the pointer while a button is held: after the release, moves do nothing.
